When the timestamps in an FLV file start over partway, as in two recordings joined together, or when the process is held up for a long time, publishing falls far behind its clock. It then sends everything overdue in one burst, without pacing, and the stream drops media once too much is queued.

Publishing should go on at the file's own pace from such a point and say so on standard error. A stray early timestamp must not cause a long wait afterwards. Large amounts of overdue data should leave in portions. Tags keep the timestamps they have in the file.

The pacing in sendDue() rests on two values: m_firstTimestamp, the timestamp of the first tag, and m_startMs, the clock time when Publish.Start arrived. A tag is due at its timestamp minus m_firstTimestamp, and the wait is that value minus the time passed since m_startMs. A positive wait arms the timer, and anything else goes straight to sendTag().

This works as long as the file is one rising timeline and the process keeps up with it. It fails when the two drift apart, because m_startMs is set once at Publish.Start and the present lines have no way to correct it. A tag that is a minute late is treated like one that is a millisecond late, and so are the tags after it until the timestamps have caught up with the clock.

Take a file whose first tag is at 0, whose tags run to 60000, and which then starts over at 0 with tags every 40 ms. When the second 0 is read, about 60000 ms have passed, so the wait is -60000 and the tag is sent at once. The next one, at 40, has a wait of about -59960 and is sent at once too. The whole second minute leaves in a single run of the loop.

That does more harm than spoiling the pace. NetStream drops media while more than 1 MiB waits for the network, and the loop does not return to the event loop while tags are overdue, so the socket probably gets little chance to write in the meantime. Much of the second recording can therefore be lost, although the file is sound and the connection is fine.

The remedy is to move the time origin when the file is clearly behind. If a tag is late by more than maxLagMs, which I set to 1000, I shift m_startMs forward by exactly the lag, so that this tag is due now and the following ones keep their distances from it. In the example m_startMs moves by 60000, the tag at 0 goes out, and the tag at 40 then gets a wait of about 40.

I shift m_startMs and leave m_firstTimestamp alone because a negative m_firstTimestamp means that no tag has been seen yet. The new origin expressed as a timestamp would be 0 minus 60000 in this example, which the next pass would mistake for an unset value. The clock value has no such special meaning, so it can move freely.

Moving the origin on every late tag would be wrong, though. A single audio or video tag with timestamp 0 in the middle of a file is plausible, for instance a codec header that is written again. Today such a tag is sent at once and the next one is on time. If it moved the origin, the next tag at 60040 would suddenly be a minute in the future, and publishing would stand still for that minute.

So catchesUp() first reads up to eight audio and video tags ahead and asks whether one of them is back within the allowed lag. With the stray 0 at 60000 ms passed, the limit is 59000. The following tag at 60040 reaches it, so the origin stays and that tag waits its usual 40 ms. With the real restart, the eight tags run from 40 to 320, none reaches 59000, and the origin moves. The same test leaves interleaved tracks alone when one of them constantly trails the other by more than a second.

Reading ahead must not disturb the real reading position. catchesUp() takes its FlvReader by value, so an error met there stays in the copy, and it puts the file position back before it returns. This relies on the reader keeping no data buffered on its side; its declaration holds only a device pointer, flags and an error text, so that should be the case. Damage found while looking ahead just ends the look, and the real reader probably meets it again at its own turn. A sequential input such as a pipe cannot be rewound, so there the function answers true and the tags go out as they do now.

Script tags take no part in either decision. Metadata often carries timestamp 0 wherever it sits, so a late script tag is sent at once without touching the origin, and script tags met while looking ahead are not counted among the eight.

A long stall of the process follows the same rule. If it is held up for ten seconds in the middle of a steady file with tags 40 ms apart, the next tag is about 10000 ms late and the tags ahead do not make that up, so sending resumes at the normal pace and the run ends about ten seconds later. A lag of up to a second is still made up by sending at once, which keeps ordinary jitter from stretching the run. I do not touch long forward gaps, because nothing in the timestamps tells a real pause from a jump, and waiting is what this loop does on purpose.

Even so, many tags can be due together, for example when they share one timestamp. I therefore count the body bytes handed over in one call of sendDue(), and at 256 KiB I start the timer with 0 ms and return. That is a quarter of NetStream's limit, so the event loop gets its turn several times before the queue could fill from one run. It cannot guarantee that a slow network keeps up, but it stops the loop itself from being the reason for the drops.

I considered rewriting the outgoing timestamps so that they rise across a restart. That would change what the server receives, and it would need a lasting offset beside the two values that are there. The timestamps therefore go out as the file has them, and only the moment of sending changes. Since a moved origin makes the run longer than someone may expect, I report the lag and the timestamp on standard error, where it does not mix with the event lines on standard output.

A test should publish a short file that runs past a second, starts over at 0 and contains well more than eight tags after the restart, then check that the second part takes about its own length to arrive. A second file should hold one stray 0 between steady tags and must finish without an added wait and without the message. A third, with several hundred KiB of media under one timestamp, should arrive complete at a local server, which covers the portions.

@@ -1,9 +1,11 @@
 /*
  * Sends an FLV file to a server at the pace of its timestamps. start() checks the file and opens
  * the connection; onReady() asks to publish, and the server's Publish.Start sets the time origin
- * and begins sending. sendDue() then reads and sends tags until one lies in the future, and the
- * timer calls it again. The end of the file, a read error, an error status or a lost connection
- * leads to done().
+ * and begins sending. sendDue() then reads and sends tags until one lies in the future or a
+ * portion is full, and the timer calls it again. When the file falls far behind the clock, because
+ * its timestamps start over or the process was held up, the time origin moves, so that sending
+ * goes on at the file's pace instead of in one burst. The end of the file, a read error, an error
+ * status or a lost connection leads to done().
  */
 #include "publishrun.h"
 
@@ -13,6 +15,48 @@
 #include "netstream.h"
 #include "toolconnection.h"
 #include "tooloutput.h"
+
+namespace {
+
+// A lag up to this is made up by sending at once. Beyond it, the file and the clock have probably
+// parted for good, and catchesUp() decides.
+constexpr qint64 maxLagMs = 1000;
+
+// How many audio and video tags catchesUp() looks at: enough to see past a few stray timestamps,
+// such as codec headers written again with timestamp 0.
+constexpr int lookAheadTags = 8;
+
+// What one call of sendDue() hands to the stream before the event loop gets a turn. It is well
+// below the amount of waiting data at which NetStream starts to drop media.
+constexpr qsizetype maxBurstBytes = 256 * 1024;
+
+bool isMedia(const FlvTag &tag) {
+    return tag.type == FlvTag::Video || tag.type == FlvTag::Audio;
+}
+
+// Whether one of the next audio or video tags reaches `timestamp`, so that the tag before them is
+// only a stray. The reader is a copy: an error met here is left for the real one to find. The
+// file is put back to where it was.
+bool catchesUp(FlvReader ahead, QFile *file, qint64 timestamp) {
+    // A pipe cannot be read twice; its late tags are simply sent at once.
+    if (file->isSequential())
+        return true;
+    const qint64 position = file->pos();
+    bool found = false;
+    int seen = 0;
+    FlvTag tag;
+    while (!found && seen < lookAheadTags && ahead.readTag(&tag)) {
+        // Script tags often carry timestamp 0 wherever they are, so they say nothing here.
+        if (!isMedia(tag))
+            continue;
+        ++seen;
+        found = qint64(tag.timestamp) >= timestamp;
+    }
+    file->seek(position);
+    return found;
+}
+
+} // namespace
 
 // Member order matters: m_timer is made from the clock of m_connection, which must exist by then.
 // m_reader only stores the address of m_file, which is opened later in start().
@@ -59,6 +103,7 @@
     // middle of the file.
     if (code == QLatin1String("NetStream.Publish.Start") && !m_publishing) {
         m_publishing = true;
+        // sendDue() moves this forward when the file falls too far behind.
         m_startMs = m_connection->clock()->nowMs();
         sendDue();
     } else if (info.property("level").toString() == QLatin1String("error")) {
@@ -69,6 +114,7 @@
 void PublishRun::sendDue() {
     if (m_done)
         return;
+    qsizetype burstBytes = 0;
     for (;;) {
         // A tag that was read but is not yet due stays in m_next across timer waits, so it is
         // neither lost nor read again.
@@ -90,15 +136,33 @@
         // at 40 ms. If 25 ms have passed, the wait is 15. The signed 64-bit type lets a tag that
         // steps back give a negative value, which is sent at once.
         const qint64 due = qint64(m_next.timestamp) - m_firstTimestamp;
-        const qint64 wait = due - (m_connection->clock()->nowMs() - m_startMs);
+        const qint64 elapsed = m_connection->clock()->nowMs() - m_startMs;
+        const qint64 wait = due - elapsed;
         if (wait > 0) {
             // Long gaps are waited out in steps of at most a second, with the clock read again
             // each time: 2500 ms becomes about 1000, 1000 and 500.
             m_timer->start(int(qMin<qint64>(wait, 1000)), 1);
             return;
         }
+        // Timestamps that start over at 0 after 60000 would make the whole second part overdue.
+        // Moving the origin by the lag makes this tag due now and keeps the distances after it.
+        // m_firstTimestamp stays, since a negative value there means that no tag was seen yet.
+        if (wait < -maxLagMs && isMedia(m_next) &&
+            !catchesUp(m_reader, &m_file, m_firstTimestamp + elapsed - maxLagMs)) {
+            m_startMs -= wait;
+            tooloutput::error(QStringLiteral("%1: %2 ms behind at timestamp %3, pacing from there")
+                                  .arg(m_options.flvPath, QString::number(-wait),
+                                       QString::number(m_next.timestamp)));
+        }
         sendTag(m_next);
         m_haveNext = false;
+        // Many tags can be due together. The socket writes from the event loop, so a long run of
+        // them is sent in portions.
+        burstBytes += m_next.data.size();
+        if (burstBytes >= maxBurstBytes) {
+            m_timer->start(0, 1);
+            return;
+        }
     }
 }
 
